The tests for shape changes made between steps don't cover two cases: giving a polygon collider new points, and closing an open edge line into a loop. Both should be checked to count from the next step, because a missed update would leave the car driving through a shape unnoticed.

The cases here each set up a marker one unit to the right of the car, change something, and name the kind of contact the car should then hear. A polygon shows up only when it is added to the car, so its contact comes from a new component, not from an existing polygon getting a new outline. For edges, `EdgePointsSet` replaces the points, but `set_loop` has no case. The collider header promises that every setter takes effect in the world at once. `set_points` on `PolygonCollider` and `set_loop` are separate setters, so either could forget to notify the world while the neighbouring cases still pass.

Two more rows are enough, because the shared test body probably already steps the world, checks for silence, applies the change and steps once more. A separate test would only repeat that sequence. What matters is choosing outlines that are valid and silent beforehand, so that the contact can only come from the setter.

For the polygon I start with a small triangle whose local x runs from -0.1 to 0.1. With the marker at x = 1, it covers 0.9 to 1.1 and stays clear of the car at 0. The new points run from -1.5 to 0.5 locally, which is -0.5 to 1.5 in the world, so the car ends up inside the outline and should hear one collision. If the setter did not reach the world, the old triangle would remain and the car would hear nothing.

For the loop I use three sides of a square, with the gap facing the car. The points start at (-1, 1) and end at (-1, -1), so the existing sides lie at y = 1, x = 2 and y = -1 in the world. The car's box, which is probably 0.4 high, touches none of them. Closing the loop joins the last point to the first, which is an upright line at world x = 0, straight through the car. That is the same line `EdgePointsSet` draws, so a collision is the right expectation here too.

@@ -498,6 +498,16 @@
        car.AddComponent<PolygonCollider>(std::vector<Vec3>{{-0.1f, -0.2f}, {0.1f, -0.2f}, {0, 0.2f}});
      },
      "trigger"},
+    {"PolygonPointsSet", true,
+     [](Node&, Node& m) {
+       // From the marker at x = 1 this triangle spans 0.9 to 1.1, clear of the car.
+       m.AddComponent<PolygonCollider>(std::vector<Vec3>{{-0.1f, -0.1f}, {0.1f, -0.1f}, {0, 0.1f}});
+     },
+     [](Node&, Node& m) {
+       // The new outline spans -0.5 to 1.5 and covers the car at 0.
+       m.GetComponent<PolygonCollider>()->set_points({{-1.5f, -1}, {0.5f, -1}, {0.5f, 1}, {-1.5f, 1}});
+     },
+     "collision"},
     {"BoxGrown", true,
      [](Node&, Node& m) {
        m.AddComponent<BoxCollider>(Vec3{0.2f, 0.2f});
@@ -535,6 +545,17 @@
        // Points are relative to the marker at x = 1, so this is an upright line through the car at
        // x = 0.
        m.GetComponent<EdgeCollider>()->set_points({{-1, -1}, {-1, 1}});
+     },
+     "collision"},
+    {"EdgeLoopClosed", true,
+     [](Node&, Node& m) {
+       // Three sides of a square around the marker. The missing one is the side at x = 0, where the
+       // car stands, and the others pass it at a distance of 1 or more.
+       m.AddComponent<EdgeCollider>(std::vector<Vec3>{{-1, 1}, {1, 1}, {1, -1}, {-1, -1}});
+     },
+     [](Node&, Node& m) {
+       // Joins the last point to the first, which draws the missing side through the car.
+       m.GetComponent<EdgeCollider>()->set_loop(true);
      },
      "collision"},
     {"CircleGrown", true, [](Node&, Node& m) { m.AddComponent<CircleCollider>(0.1f); },
